Keep the nested logit observation terms accurate when the chosen outcome is almost certain. Today the log probability is a difference of large terms, so for big utilities it can even come out slightly above zero. The gradient and Hessian lose the small probability of everything else in the same way, and an observation's curvature becomes zero or rounding noise. The log probability should not exceed zero, and the gradient and Hessian should keep the digits of those small probabilities, since the fit and its standard errors rest on them. Ordinary observations should change by rounding at most.

NestedMlogitObservationTerms computes one observation's log probability ell and, on request, its gradient and its contribution to the packed Hessian. The formulas are algebraically right. What fails is the arithmetic when the chosen outcome has a probability close to 1, because several results are then small differences of large or nearly equal numbers.

The first such place is ell itself, which is t.u of the chosen outcome plus (tau[cs] - 1) times the inclusive value, minus l0. Each of those terms grows with the utilities, while the result may be nearly zero. The rounding error therefore follows the size of the utilities and not the size of ell. A log probability cannot be positive, yet this expression can be.

Take J = 3, branch = {1, 1, 2}, K = 1 and x[1] = 1, with utilities 0, 403 and 0, tau = (0.1, 1), and outcome 1 chosen. The inclusive values are 403 and 0, so the level utilities are about 40.3 and 0. In plain double arithmetic, 403 + (0.1 - 1) * 403 - l0 gives about +7.1e-15. The true value is about -3.15e-18, which is minus exp(-40.3) to the digits that matter.

The derivatives suffer in the same example. The sum sT is 1 + exp(-40.3), which rounds to 1, so t.pi of branch 1 is exactly 1. The gradient for tau_1 uses 1 - pi and becomes 0, although it should be about 1.27e-15. The Hessian diagonal for tau_1 is formed as (pi IV)^2 - pi IV^2, which is 162409 - 162409 = 0. The curvature of -ell there is really pi (1 - pi) IV^2, about 5.1e-13.

Zero is the benign outcome. Doubles near 162409 are about 3e-11 apart, so when pi is just below 1 the two products in ThetaHessianEntry can leave a residue of that order, with either sign. One such observation hardly matters beside informative ones. In a sample where most outcomes are predicted almost perfectly, though, these residues are probably comparable to the real information, and they can spoil a matrix that is later factored or inverted.

The cure is to stop forming the cancelling differences. ell is ln P(j | c) + ln P(c), and each of these can be computed relative to the largest term of its own group: the term minus the largest, minus the logarithm of the scaled sum. Both parts are then at most zero, and so is ell. The largest term contributes exactly 1 to the scaled sum, so I accumulate the other terms separately and pass them to std::log1p, which keeps exp(-40.3) where 1 + exp(-40.3) loses it. The outcomes of a branch and the branches themselves need the same computation, so one helper serves both.

The helper also sets the probabilities, as the scaled exponentials divided by the scaled sum. At present q and pi are the exponential of a term minus a full log-sum, which carries a relative error that grows with the size of the utilities. Dividing avoids that error. It matters because I want to use the sum of the other probabilities in place of 1 minus one of them, and that is only consistent if the probabilities of a group add up to 1 closely.

With the complement available, the derivatives need regrouping. Let r_c be the chosen-branch indicator minus pi_c, which is the sum of the other pi in the chosen branch and -pi_c elsewhere. The gradient for u_k is tau_c r_c q_k, plus 1 - q_k for the chosen outcome, or minus q_k for another outcome of its branch. The gradient for tau_c is r_c IV_c. For two parameters of the same branch, the outer products in the Hessian collapse to -pi_c (1 - pi_c) dT dT', and the second derivative of T_c enters with the factor r_c. In the chosen branch the curvature of IV_c is then subtracted. Entries across branches remain a plain product of two means and need no care.

A cheaper-looking alternative is to clamp ell at zero and leave the rest alone. That would hide the visible symptom while the gradient and Hessian stay wrong. Taking std::log of q and pi is no good either: an outcome far below the best one underflows to probability 0, and its log would be minus infinity where the present code returns a usable finite number. Working with differences of the terms keeps that case finite.

Storing the complements would be natural, but NestedMlogitTerms is declared in the header and I do not want to change its members for this. Summing the other probabilities on demand costs one pass over the branches for each same-branch Hessian entry and one pass over the outcomes for each diagonal utility entry. With the handful of outcomes such models usually have, that is acceptable, and it needs no allocation per observation.

The failure results must hold. A NaN level utility never wins the search for the largest term, but it still reaches the sum, so ell is NaN and the function returns false as before. An infinite largest level utility is still rejected by its own check. A branch with one outcome has an empty sum of others, so its 1 - q is exactly 0, and with a single branch 1 - pi is exactly 0 too. One extreme case improves: if (tau - 1) IV overflows while tau IV does not, the observation is no longer rejected for that reason alone.

For an ordinary observation the two forms agree. With all utilities 0, both tau equal to 1, the same branches and outcome 1 chosen, q is 0.5 in branch 1 and pi is 2/3 and 1/3. Both forms give ell = -ln 3, about -1.0986. The derivative for u_1 is 1 + 0.5 (0 - 2/3) = 2/3 today, and becomes 1/3 * 0.5 + 0.5 = 2/3. The call in logit_command_fit.cpp keeps its signature and meaning, and only low-order digits of its results move.

A test should pin the utilities 0, 403, 0 case: ell at most zero and close to -exp(-40.3), the tau_1 gradient close to 403 exp(-40.3), and the matching diagonal of H positive and close to 162409 exp(-40.3), all with relative tolerances. It should also choose an outcome whose utility lies some 800 below the best in its branch and require a finite ell. Comparing derivatives with finite differences at moderate parameters remains the right check on the regrouped formulas, because a sign slip there would show at once.

@@ -2,19 +2,68 @@
 #include "fsrc/choice/nested_mlogit_kernel.h"
 #include "fsrc/numerics/index.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tbk {
 namespace {
 
+// The groups the probabilities are formed over: the outcomes of branch c, and all the branches.
+struct InBranch {
+  const std::vector<int>& branch;
+  int c;
+  bool operator()(int j) const { return branch[Z(j)] == c; }
+};
+bool Every(int) { return true; }
+
+// The largest term of a group and ln sum_i exp(v[i] - top), which is never negative.
+struct LogSum {
+  double top;
+  double excess;
+};
+
+// The probabilities p[i] = exp(v[i]) / sum_m exp(v[m]) over the positions first..last in the
+// group. The largest term counts as exactly 1 and the others are summed apart from it, so that
+// they are not lost when they are small.
+template <class In>
+LogSum GroupProbabilities(const std::vector<double>& v, int first, int last, In in,
+                          std::vector<double>& p) {
+  LogSum s{-std::numeric_limits<double>::infinity(), 0.0};
+  int top = -1;
+  for (int i = first; i <= last; ++i)
+    if (in(i) && v[Z(i)] > s.top) {
+      s.top = v[Z(i)];
+      top = i;
+    }
+  double others = 0.0;
+  for (int i = first; i <= last; ++i)
+    if (in(i)) {
+      p[Z(i)] = std::exp(v[Z(i)] - s.top);
+      if (i != top) others += p[Z(i)];
+    }
+  for (int i = first; i <= last; ++i)
+    if (in(i)) p[Z(i)] /= 1.0 + others;
+  s.excess = std::log1p(others);
+  return s;
+}
+
+// 1 - p[i] without cancellation: the sum of the other probabilities of the group.
+template <class In>
+double OtherProbabilities(const std::vector<double>& p, int first, int last, int i, In in) {
+  double s = 0.0;
+  for (int m = first; m <= last; ++m)
+    if (m != i && in(m)) s += p[Z(m)];
+  return s;
+}
+
 // Entry (a, e) of the Hessian of ell in (u_0 .. u_{J-1}, tau_1 .. tau_B), index a < J being
 // u_a and a >= J tau_{a-J+1}, from the terms t of the observation (chosen branch cs).
 // ell = u_chosen + (tau_cs - 1) IV_cs - ln sum_d exp(T_d), T_d = tau_d IV_d, with
 // d IV_c / d u_k = q_k and d2 IV_c / d u_k d u_m = q_k ([k = m] - q_m) in branch c; the last
 // term's curvature is sum_c pi_c (dT_c dT_c' + d2T_c) less (sum_c pi_c dT_c)(...)'.
-double ThetaHessianEntry(int J, const std::vector<int>& branch, const double* tau, int cs,
+// Within one branch the products of dT_c combine to -pi_c (1 - pi_c) dT_c dT_c', and d2T_c has
+// the factor [c chosen] - pi_c; both are formed so, as their parts cancel when pi_c is near 1.
+double ThetaHessianEntry(int J, const std::vector<int>& branch, int B, const double* tau, int cs,
                          const NestedMlogitTerms& t, int a, int e) {
   const auto branch_of = [&](int i) { return i < J ? branch[Z(i)] : i - J + 1; };
   // The mean over the branches of d T / d i (weights pi).
@@ -22,23 +71,20 @@
     const int c = branch_of(i);
     return i < J ? t.pi[Z(c)] * tau[c] * t.q[Z(i)] : t.pi[Z(c)] * t.iv[Z(c)];
   };
-  double v = mean_dT(a) * mean_dT(e);
   const int c = branch_of(a);
-  if (branch_of(e) != c) return v;
-  const double p = t.pi[Z(c)];
-  const double tc = tau[c];
+  if (branch_of(e) != c) return mean_dT(a) * mean_dT(e);
+  const double rest = OtherProbabilities(t.pi, 1, B, c, Every);
+  const double r = c == cs ? rest : -t.pi[Z(c)];
   const bool ua = a < J, ue = e < J;
-  const double qa = ua ? t.q[Z(a)] : 0.0, qe = ue ? t.q[Z(e)] : 0.0;
+  double v = -rest * mean_dT(a) * (ue ? tau[c] * t.q[Z(e)] : t.iv[Z(c)]);
   if (ua && ue) {
-    const double curv = qa * ((a == e ? 1.0 : 0.0) - qe);
-    v -= p * tc * tc * qa * qe + p * tc * curv;
-    if (c == cs) v += (tc - 1.0) * curv;
+    const double curv =
+        t.q[Z(a)] *
+        (a == e ? OtherProbabilities(t.q, 0, J - 1, a, InBranch{branch, c}) : -t.q[Z(e)]);
+    v += r * tau[c] * curv;
+    if (c == cs) v -= curv;
   } else if (ua || ue) {
-    const double qk = ua ? qa : qe;
-    v -= p * tc * qk * t.iv[Z(c)] + p * qk;
-    if (c == cs) v += qk;
-  } else {
-    v -= p * t.iv[Z(c)] * t.iv[Z(c)];
+    v += r * t.q[Z(ua ? a : e)];
   }
   return v;
 }
@@ -72,40 +118,35 @@
     t.u[Z(j)] = a;
   }
   // The inclusive values and the conditional probabilities within the branches.
+  const int cs = branch[Z(chosen)];
+  double ln_within = 0.0;  // ln P(chosen | cs)
   for (int c = 1; c <= B; ++c) {
-    double m = -std::numeric_limits<double>::infinity();
-    for (int j = 0; j < J; ++j)
-      if (branch[Z(j)] == c) m = std::max(m, t.u[Z(j)]);
-    double s = 0.0;
-    for (int j = 0; j < J; ++j)
-      if (branch[Z(j)] == c) s += std::exp(t.u[Z(j)] - m);
-    t.iv[Z(c)] = m + std::log(s);
+    const LogSum s = GroupProbabilities(t.u, 0, L, InBranch{branch, c}, t.q);
+    t.iv[Z(c)] = s.top + s.excess;
+    if (c == cs) ln_within = (t.u[Z(chosen)] - s.top) - s.excess;
   }
-  for (int j = 0; j < J; ++j) t.q[Z(j)] = std::exp(t.u[Z(j)] - t.iv[Z(branch[Z(j)])]);
   // The branches' level utilities and probabilities.
   const double* tau = b + Z(K * L);
-  double mT = -std::numeric_limits<double>::infinity();
-  for (int c = 1; c <= B; ++c) {
-    t.T[Z(c)] = tau[c] * t.iv[Z(c)];
-    mT = std::max(mT, t.T[Z(c)]);
-  }
-  if (!std::isfinite(mT)) return false;
-  double sT = 0.0;
-  for (int c = 1; c <= B; ++c) sT += std::exp(t.T[Z(c)] - mT);
-  const double l0 = mT + std::log(sT);
-  for (int c = 1; c <= B; ++c) t.pi[Z(c)] = std::exp(t.T[Z(c)] - l0);
-  const int cs = branch[Z(chosen)];
-  ell = t.u[Z(chosen)] + (tau[cs] - 1.0) * t.iv[Z(cs)] - l0;
+  for (int c = 1; c <= B; ++c) t.T[Z(c)] = tau[c] * t.iv[Z(c)];
+  const LogSum level = GroupProbabilities(t.T, 1, B, Every, t.pi);
+  if (!std::isfinite(level.top)) return false;
+  // ln P(chosen | cs) + ln P(cs), each at most 0.
+  ell = ln_within + ((t.T[Z(cs)] - level.top) - level.excess);
   if (!std::isfinite(ell)) return false;
 
-  // d ell / d u_k = [k chosen] + q_k ((tau_c - 1) [c chosen] - tau_c pi_c), k in branch c;
-  // d ell / d tau_c = ([c chosen] - pi_c) IV_c.
+  // With r_c = [c chosen] - pi_c: d ell / d tau_c = r_c IV_c, and for k in branch c
+  // d ell / d u_k = tau_c r_c q_k + [c chosen] ([k chosen] - q_k).
+  const double rest = OtherProbabilities(t.pi, 1, B, cs, Every);
+  const auto r = [&](int c) { return c == cs ? rest : -t.pi[Z(c)]; };
   for (int k = 0; k < J; ++k) {
     const int c = branch[Z(k)];
-    t.gu[Z(k)] = (k == chosen ? 1.0 : 0.0) +
-                 t.q[Z(k)] * ((c == cs ? tau[c] - 1.0 : 0.0) - tau[c] * t.pi[Z(c)]);
+    t.gu[Z(k)] = tau[c] * r(c) * t.q[Z(k)];
+    if (k == chosen)
+      t.gu[Z(k)] += OtherProbabilities(t.q, 0, L, k, InBranch{branch, cs});
+    else if (c == cs)
+      t.gu[Z(k)] -= t.q[Z(k)];
   }
-  for (int c = 1; c <= B; ++c) t.gt[Z(c)] = ((c == cs ? 1.0 : 0.0) - t.pi[Z(c)]) * t.iv[Z(c)];
+  for (int c = 1; c <= B; ++c) t.gt[Z(c)] = r(c) * t.iv[Z(c)];
   if (G != nullptr) {
     for (int j = 1; j <= L; ++j)
       for (int k = 1; k <= K; ++k) G[(j - 1) * K + k] = t.gu[Z(j)] * x[k];
@@ -117,7 +158,7 @@
   const int D = J + B;
   for (int a = 0; a < D; ++a)
     for (int e = 0; e <= a; ++e) {
-      const double v = ThetaHessianEntry(J, branch, tau, cs, t, a, e);
+      const double v = ThetaHessianEntry(J, branch, B, tau, cs, t, a, e);
       t.h[Z(a * D + e)] = v;
       t.h[Z(e * D + a)] = v;
     }
